When `expectOurShape` rejects a PDF, the failure says too little to find the cause. The checks on the trailer, the streams and the page node print positions or counts but nothing from the file. The `qpdf --check` messages omit what qpdf writes to standard error, and a Poppler complaint names no page. Make these failures quote the relevant bytes, include qpdf's error output, and name the first few pages Poppler objects to. A `runTool` call that asks for error output should also learn why a program did not run to its end. Sound PDFs must still pass.

`expectOurShape` is a gate for PDFs the program writes: the window save test calls it with one page of its own, and the export test calls it on a whole file. If it passes, nobody reads its output. If it fails, the output is the main thing a developer has, because the PDF probably lies in a temporary folder that disappears with the test. So the failure text itself has to carry the evidence.

The raw byte checks carry almost none today. `EXPECT_NE(bytes.find("\ntrailer <<\n"), std::string::npos)` compares two positions and streams no message. When the trailer is missing or laid out differently, GoogleTest prints the same huge number twice. The `/ObjStm` and `/XRef` checks at least print an offset, but that helps only someone who still has the file. The `/Type /Pages ` count prints a number, and `ASSERT_TRUE(count.hasMatch())` prints only that the match failed.

The qpdf check has a different gap. It streams `check.output`, which looks helpful, but the call leaves `withErrors` at its default of false, so only standard output is captured. As far as I know, qpdf sends its warnings and errors to standard error. The message therefore leaves out the very lines that explain a non-zero exit code, and the search for `WARNING` looks at a stream where the word is unlikely to appear.

Passing true for `withErrors` in that call fixes both. It does make the `WARNING` search effective, so I have to ask whether a PDF that passes today could start failing. The exit code must already be 0, and qpdf uses a separate non-zero code when it has warnings. A file that passes the first expectation should therefore have no warning on standard error either. This rests on qpdf's behaviour and not on anything in this function, so running the existing tests should confirm it.

For the bytes, I want one helper that takes the content and a marker and describes where the marker stands. It gives the offset of each occurrence and an excerpt that starts up to 20 bytes before the marker and spans at most 100 bytes. Line breaks must appear as visible escapes, because the trailer check depends on them, and other unprintable bytes become dots so that compressed data does not garble the terminal. Three occurrences are enough, since a large file could hold many.

The marker for a failed check should be looser than the text the check searches for. If the trailer check searched again for `"\ntrailer <<\n"`, it would only repeat that the text is absent. Searching for `trailer` shows how the file actually spells it. In the same way, `/Type /Pages` without the trailing space still finds a node that is followed by a line break, and `/Count` shows what stands behind the count when the pattern does not match. If even the loose marker is absent, the helper says so.

Take a file where a cross-reference entry `0000000015 00000 n ` and a line break are followed by `trailer << /Size 7 >>`, with the word `trailer` at byte 4000. The strict search fails, because a space and not a line break follows `<<`. Today the failure shows the position 18446744073709551615 against the same value on a 64-bit build. With the helper it also says `byte 4000:`, followed by the preceding entry, a visible `\n` and `trailer << /Size 7 >>`. The layout difference can be read straight from the message.

The Poppler part needs more than an excerpt. `pdftotext` reads the whole range in one run, and `reading.output` then holds complaints that may carry no page number. The exit code expectation does not even stream that output. Once this run has failed, I can read the pages one at a time with `-f` and `-l` set to the same number and record those that fail under the same condition: a non-zero exit code or the word `Error` in the output. For a sound PDF there is no second run, so the passing case costs nothing extra.

Suppose a file has four pages, `pagesWeMade` is 0 and only page 3 has a broken content stream. Today the message is Poppler's own text, with nothing to say which page caused it. With the separate readings, pages 1, 2 and 4 are passed over, and the message gains `page 3:` followed by what Poppler says about that page. If `pagesWeMade` is 2, the separate readings stop at page 2, just as the combined reading does.

Several bounds matter here. Asking for a first page beyond the end would make `pdftotext` complain about the range, so the last page is the smaller of `pagesWeMade` and the count qpdf reports. I keep that count in a local variable, which also serves the existing comparison with `/Count`. If qpdf gives no usable count, the page search is skipped. A fault in the file as a whole may show up on every page, so the search stops after three named pages. If no page fails alone, the message says that too, because it points to something outside the individual pages.

An exit code of -1 gets separate treatment. `runTool` returns it for a program that cannot be started, one that exceeds two minutes and one that crashes. Repeating the run page by page after a timeout could cost two more minutes per page, and repeating it for a missing program is pointless. So the page search runs only when the combined reading has a real exit code, and the -1 case needs its own explanation.

That explanation belongs in `runTool`, since only it has the `QProcess`. Today a missing program and a timeout both return an untouched `ToolResult`, with -1 and an empty output, and a crash differs only by whatever was printed before it. I add the program name and `errorString()` to the output, but only when `withErrors` is set. Callers that parse standard output, such as those listing images with `pdfimages`, must not find foreign text in it, and their results stay as they are.

I considered adding a field for the reason to `ToolResult`, or raising a failure inside `runTool`. The first changes a type that other test files share, for the sake of a single consumer. The second could break a test that runs a tool on a bad file on purpose. Text in the output that was already requested for reading is the smaller step, and both qpdf and Poppler failures benefit from it.

Since this is test support, the existing tests mainly have to confirm that sound PDFs still pass, including the stronger `WARNING` search. The messages could be pinned by catching non-fatal failures on a deliberately damaged file: one with a respelled trailer should yield the offset and the excerpt. A call to `runTool` with an invented program name should return -1 in both modes, with an empty output by default and the program's name in the output when errors are requested.

@@ -3,7 +3,8 @@
  * functions are free of chance, so two calls with equal arguments give equal pixels. The examining
  * functions run qpdf and the Poppler tools through runTool and parse their text output, or list
  * the files they extract. The shape check joins both ways, searching the raw bytes for the
- * expected layout and asking the tools whether the file is sound.
+ * expected layout and asking the tools whether the file is sound. Where the layout differs, the
+ * failure quotes the bytes found; where Poppler objects, it names the first pages concerned.
  */
 #include "PdfTestSupport.h"
 
@@ -25,18 +26,26 @@
 {
     QProcess process;
     // Error messages are mixed into the output only on request, because they would disturb callers
-    // that parse it.
+    // that parse it. For the same reason only they are told why a program did not run to its end.
     if (withErrors)
         process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolResult result;
-    // Waits up to two minutes. A program that cannot be started ends up here as well, and the
-    // caller gets a result with its default values.
-    if (!process.waitForFinished(120000))
+    const auto addReason = [&] {
+        if (withErrors)
+            result.output += program.toStdString() + ": " + process.errorString().toStdString() + '\n';
+    };
+    // Waits up to two minutes. A program that cannot be started ends up here as well. The exit code
+    // keeps its default value, and so does the output unless error messages were asked for.
+    if (!process.waitForFinished(120000)) {
+        addReason();
         return result;
+    }
     // A crashed program has no meaningful exit code, so it is reported as -1.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        addReason();
     return result;
 }
 
@@ -54,6 +63,32 @@
     const int dotsPerMeter = dpi > 0 ? int(std::lround(dpi / 0.0254)) : 0;
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// Says for a failure message where `marker` stands in `bytes`, with some of the bytes around it.
+// Only the first three places are given, because a large file can hold many.
+std::string occurrencesOf(const std::string& bytes, const std::string& marker)
+{
+    constexpr std::size_t before = 20;
+    constexpr std::size_t length = 100;
+    std::string places;
+    std::size_t at = bytes.find(marker);
+    for (int shown = 0; shown < 3 && at != std::string::npos; ++shown) {
+        places += "byte " + std::to_string(at) + ": ";
+        for (const char c : bytes.substr(at - std::min(at, before), length)) {
+            // Line breaks are part of the expected layout, so they are made visible. Other
+            // unprintable bytes, as in compressed streams, become dots.
+            if (c == '\n')
+                places += "\\n";
+            else if (c == '\r')
+                places += "\\r";
+            else
+                places += c < ' ' || c > '~' ? '.' : c;
+        }
+        places += '\n';
+        at = bytes.find(marker, at + marker.size());
+    }
+    return places.empty() ? "\"" + marker + "\" does not occur in the file.\n" : places;
 }
 
 } // namespace
@@ -177,6 +212,28 @@
     return "/usr/share/gocode/src/github.com/jung-kurt/gofpdf/pdf/Fpdf_SetProtection.pdf";
 }
 
+namespace {
+
+// Reads the pages from 1 to `lastPage` one at a time and gives Poppler's words on those it finds
+// fault with. It stops after three such pages, since a fault of the whole file shows on each page.
+std::string complaintsByPage(const std::filesystem::path& path, int lastPage)
+{
+    std::string complaints;
+    int named = 0;
+    for (int page = 1; page <= lastPage && named < 3; ++page) {
+        const QString number = QString::number(page);
+        const ToolResult reading = runTool(QStringLiteral("pdftotext"),
+            {QStringLiteral("-f"), number, QStringLiteral("-l"), number, q(path), QStringLiteral("/dev/null")}, true);
+        if (reading.exitCode == 0 && reading.output.find("Error") == std::string::npos)
+            continue;
+        complaints += "page " + std::to_string(page) + ": " + reading.output + '\n';
+        ++named;
+    }
+    return complaints.empty() ? "No page draws a complaint when read alone.\n" : complaints;
+}
+
+} // namespace
+
 void expectOurShape(const std::filesystem::path& path, int pagesWeMade)
 {
     SCOPED_TRACE(path.string());
@@ -184,22 +241,25 @@
     // A fatal failure leaves this function only; the calling test goes on.
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.substr(0, 9), "%PDF-1.4\n");
-    const ToolResult check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), q(path)});
+    // qpdf writes its warnings to standard error, so that is merged in.
+    const ToolResult check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), q(path)}, true);
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
     // A plain trailer has to be there, and neither object streams nor a cross-reference stream may
     // be, so the structure stays readable in the raw bytes.
-    EXPECT_NE(bytes.find("\ntrailer <<\n"), std::string::npos);
-    EXPECT_EQ(bytes.find("/ObjStm"), std::string::npos);
-    EXPECT_EQ(bytes.find("/XRef"), std::string::npos);
+    // The messages look for less than the checks do, so that they show a different spelling too.
+    EXPECT_NE(bytes.find("\ntrailer <<\n"), std::string::npos) << occurrencesOf(bytes, "trailer");
+    EXPECT_EQ(bytes.find("/ObjStm"), std::string::npos) << occurrencesOf(bytes, "/ObjStm");
+    EXPECT_EQ(bytes.find("/XRef"), std::string::npos) << occurrencesOf(bytes, "/XRef");
     // One flat page node: a single /Type /Pages whose /Count equals the pages.
     const QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    EXPECT_EQ(text.count(QStringLiteral("/Type /Pages ")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("/Type /Pages ")), 1) << occurrencesOf(bytes, "/Type /Pages");
     // The pattern also fixes the layout, with the page list directly behind the count. The number
     // found is then compared with the one qpdf reports.
     const auto count = QRegularExpression(QStringLiteral("/Count (\\d+) /Kids \\[ ")).match(text);
-    ASSERT_TRUE(count.hasMatch());
-    EXPECT_EQ(count.captured(1).toInt(), pageCountOf(path));
+    ASSERT_TRUE(count.hasMatch()) << occurrencesOf(bytes, "/Count");
+    const int pages = pageCountOf(path);
+    EXPECT_EQ(count.captured(1).toInt(), pages);
     EXPECT_TRUE(platform::CPDFImport::PDFQueryOriginal(platform::FileRef::fromPath(path)));
     // Poppler reads the content of the pages we made without complaint.
     QStringList arguments = {q(path), QStringLiteral("/dev/null")};
@@ -210,8 +270,15 @@
     // The text goes to /dev/null and error messages are merged in, so what is left to search is
     // the complaints.
     const ToolResult reading = runTool(QStringLiteral("pdftotext"), arguments, true);
-    EXPECT_EQ(reading.exitCode, 0);
-    EXPECT_EQ(reading.output.find("Error"), std::string::npos) << reading.output;
+    // After a complaint the pages are read again one by one to find the faulty ones. That is left
+    // out when the program did not run to its end (-1), because each page could then take the full
+    // waiting time, and when qpdf gave no page count.
+    const bool complained = reading.exitCode != 0 || reading.output.find("Error") != std::string::npos;
+    std::string byPage;
+    if (complained && reading.exitCode != -1 && pages > 0)
+        byPage = complaintsByPage(path, pagesWeMade > 0 ? std::min(pagesWeMade, pages) : pages);
+    EXPECT_EQ(reading.exitCode, 0) << reading.output << byPage;
+    EXPECT_EQ(reading.output.find("Error"), std::string::npos) << reading.output << byPage;
 }
 
 int pageCountOf(const std::filesystem::path& pdf)
